ForThisDevice translates packaged settings for the remote-configuration client, the in-house analytics client, the network switch and the house adverts in the same body that creates the services. Start adds a long binding section before it reaches the installers. To check one service's settings, a maintainer has to read past all the others, and the lower bound for counts is written out twice. Restructure this so that each service's settings can be read on their own and both functions read as short sequences of steps. Values, the order of creation and binding, and the handling of missing services must stay as they are.

ForThisDevice does two jobs at once. It translates packaged settings and device options into the records the platform clients take, and it creates the services from those records. The first job fills the top of the function with field assignments for `client` and `inhouse`. It then comes back further down for the network switch and for `houseAds`, between lines that create services.

The cost is in reading and reviewing. Someone who wants to know how the retry delays reach the analytics client has to find them in a body that also covers fetch addresses, banner heights and reachability. The locals `server`, `client`, `analytics` and `inhouse` all share one scope, although each pair belongs to a single service.

I considered speed first, because this code runs while the game is starting. These lines run once per start, and what they do is copy a few strings and convert a few numbers, so I see no repeated work worth removing. The one piece that can run later is the banner height callback. Storing its result would fix the height at the moment of start-up, while today it follows DeviceInfo each time it is asked. I therefore leave the callback as it is and improve the structure instead.

The natural unit is one function per record. RemoteConfigClient returns the IFirebaseServices settings, InhouseClient takes the device options and returns the IAmplitudeClient settings, Network builds the switch, and HouseAds returns the advert settings with the banner callback set. They sit in the unnamed namespace beside Milliseconds and InDataDir, which already do small conversions for the same function. Private static members would also work, but they would need declarations in the header for something no other file uses.

The order of reading deserves care. Today both settings records are filled before the writer and the first service exist. If I called the new functions directly inside the creation calls, the analytics settings would be read after the Firebase services had been made. That is probably harmless, but a structural change has no reason to alter it. So ForThisDevice keeps the two locals `client` and `inhouse` at its top and fills each with one call, and the existing std::move calls further down still apply to them.

The lower bound is the one calculation that appears twice, for batchSize and for maxQueuedEvents. Both clamp with std::max while the value is still signed and cast afterwards. AtLeastOne holds that rule together with the comment explaining it. With a batchSize of -5, the present expression gives max(1, -5), which is 1, and then casts it to an unsigned 1. AtLeastOne(-5) does the same two steps in the same order and also gives 1. A setting of 50 gives 50 in both forms.

The durations keep going through Milliseconds. The remote-configuration timeout defaults to 30 seconds in its settings record, so requestTimeout is 30000 milliseconds before and after. The certificate file also keeps its precedence: with analyticsCaFile given as "dev.pem" the client gets "dev.pem", and with it empty the client gets the file from the analytics settings.

Because InhouseClient is no longer a member of the class, it has to name the queue file as ProjectContext::kInhouseQueueFile. The constant and the DeviceOptions type are both public, so this needs no friend declaration. An empty data folder still goes through InDataDir and still yields an empty path, which the client takes to mean that the queue is kept in memory only.

For the network, the condition moves as it stands. With simulatedNetwork set, the switch receives a null device, and otherwise it receives the machine's reachability; the offline flag comes from NetworkCheckSettings in both cases. ForThisDevice still holds the result in `network` and passes the same object to `services.reachability` and to the adverts. That sharing matters, because an advert network with a switch of its own would go on filling after a tester had taken the game offline. The banner callback still gives 100 pixels on a phone at density 2 and 180 on a tablet.

In Start the problem is similar. A generic lambda works out the contract type through std::decay_t, decltype and element_type, nine calls follow, and then the switch is bound separately through its own dynamic_cast. The loop over the installers, which is the step a reader usually wants to find, comes after all of this. BindServices takes the whole section, so Start becomes binding, installing, and starting the container.

BindSupplied takes a `const std::shared_ptr<Service>&`, so the compiler deduces the contract directly and the type arithmetic disappears. A shared_ptr to IBrowser is still bound as IBrowser, and a null pointer is still left unbound. I keep one plain call per service instead of a parameter pack. The list then shows the binding order, which matters because ResolveAll answers in that order.

The concrete binding of the switch can use the same function through std::dynamic_pointer_cast. The pointer it returns is a temporary, but the container is given a reference to the object, and `services.reachability` keeps that object alive. If reachability is null or is some other implementation, the cast gives null and nothing is bound as NetworkSwitch, just as the present `if` behaves.

Two comments need attention. The one beside `services.reachability` says that Start casts the pointer back, and that step now belongs to BindServices, so it should name that function. The ownership comment refers to members of the object, and in a free function it has to be phrased as a requirement on the caller: the record must outlive the container. I also include `<algorithm>` directly, since AtLeastOne relies on std::max.

For tests, the useful checks go through the public constructor and the container. A context built with only a browser should resolve IBrowser to that same object, and TryResolve should answer null for IMaxSdk unless an installer binds one. A context given a NetworkSwitch should resolve INetworkReachability and NetworkSwitch to one object, while another reachability implementation should be found through the interface alone. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,6 +42,7 @@
 #include "platform/JsonLinesWriter.h"
 #include "platform/NetworkSwitch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Quorvane::Core::Installers {
@@ -68,9 +69,12 @@
 // directory.
 std::filesystem::path InDataDir(const std::filesystem::path& dataDir, const char* file) { return dataDir.empty() ? dataDir : dataDir / file; }
 
-} // namespace
-
-ProjectContext::PlatformServices ProjectContext::ForThisDevice(const DeviceOptions& options)
+// Clamped while still signed: a setting of 0 or -5 becomes 1, whereas casting -5 directly would
+// give an enormous unsigned size.
+std::size_t AtLeastOne(int count) { return static_cast<std::size_t>(std::max(1, count)); }
+
+// The remote-configuration client, as the packaged settings describe its server.
+::Platform::IFirebaseServices::ClientSettings RemoteConfigClient()
 {
     const RemoteConfigServerSettings& server = RemoteConfigServerSettings::Instance();
     ::Platform::IFirebaseServices::ClientSettings client;
@@ -79,24 +83,82 @@
     client.packageName = ApplicationIdentity::kPackageIdentifier;
     client.caFile = server.caFile();
     client.requestTimeout = Milliseconds(server.requestTimeoutSeconds());
-
+    return client;
+}
+
+// The in-house analytics client: the packaged settings with the developer's overrides on top.
+::Platform::IAmplitudeClient::ClientSettings InhouseClient(const ProjectContext::DeviceOptions& options)
+{
     const AnalyticsSettings& analytics = AnalyticsSettings::Instance();
     ::Platform::IAmplitudeClient::ClientSettings inhouse;
-    inhouse.queueFile = InDataDir(options.dataDir, kInhouseQueueFile);
+    inhouse.queueFile = InDataDir(options.dataDir, ProjectContext::kInhouseQueueFile);
     // The developer's file wins whenever it is given; the settings' file is only the fallback.
     inhouse.caFile = options.analyticsCaFile.empty() ? analytics.caFile : options.analyticsCaFile;
     inhouse.endpointOverride = options.analyticsEndpoint;
-    // Clamped while still signed: a setting of 0 or -5 becomes 1, whereas casting -5 directly
-    // would give an enormous unsigned size.
-    inhouse.batchSize = static_cast<std::size_t>(std::max(1, analytics.batchSize));
+    inhouse.batchSize = AtLeastOne(analytics.batchSize);
     inhouse.flushInterval = Milliseconds(analytics.flushIntervalSeconds);
     inhouse.retryMin = Milliseconds(analytics.retryMinSeconds);
     inhouse.retryMax = Milliseconds(analytics.retryMaxSeconds);
     inhouse.requestTimeout = Milliseconds(analytics.requestTimeoutSeconds);
     inhouse.shutdownFlush = Milliseconds(analytics.shutdownFlushSeconds);
     inhouse.sessionTimeout = Milliseconds(analytics.sessionTimeoutSeconds);
-    // The same lower bound as for the batch size, so the queue limit is at least one event.
-    inhouse.maxQueuedEvents = static_cast<std::size_t>(std::max(1, analytics.maxQueuedEvents));
+    inhouse.maxQueuedEvents = AtLeastOne(analytics.maxQueuedEvents);
+    return inhouse;
+}
+
+// With a simulated network the switch gets no reachability source of the machine to consult.
+// Whether it begins offline comes from the settings in both cases.
+std::shared_ptr<::Platform::NetworkSwitch> Network(const ProjectContext::DeviceOptions& options)
+{
+    return std::make_shared<::Platform::NetworkSwitch>(
+        options.simulatedNetwork ? nullptr : ::Platform::INetworkReachability::ForThisDevice(), Utils::NetworkCheckSettings::Instance().offline());
+}
+
+// The packaged house adverts, with the banner's height as a callback, worked out when asked for:
+// at density 2 it is 100 pixels on a phone and 180 on a tablet.
+::Platform::HouseAdNetworkSettings HouseAds()
+{
+    ::Platform::HouseAdNetworkSettings houseAds = Quorvane::Ads::Applovin::HouseAdSettings::Instance().network;
+    // The strip fills the space the game reserves for a banner: 50 points, 90 on a tablet.
+    houseAds.bannerHeightPixels = [] { return (DeviceInfo::isTablet() ? 90.0f : 50.0f) * DeviceInfo::density(); };
+    return houseAds;
+}
+
+// Binds a service under its pointer's element type, so firebase is found as IFirebaseServices.
+// A missing service is left unbound instead of being bound as null.
+template <class Service>
+void BindSupplied(Engine::DiContainer& container, const std::shared_ptr<Service>& service)
+{
+    if (service)
+        container.Bind<Service>().FromInstance(*service);
+}
+
+// The container receives references while `services` keeps the ownership, so `services` has to
+// outlive the container. ProjectContext declares its container last for that reason.
+void BindServices(Engine::DiContainer& container, const ProjectContext::PlatformServices& services)
+{
+    BindSupplied(container, services.firebase);
+    BindSupplied(container, services.firebaseAnalytics);
+    BindSupplied(container, services.amplitude);
+    BindSupplied(container, services.appsFlyer);
+    BindSupplied(container, services.facebook);
+    BindSupplied(container, services.byteBrew);
+    BindSupplied(container, services.reachability);
+    BindSupplied(container, services.ads);
+    BindSupplied(container, services.browser);
+    // The tester's switch, for the connectivity probe and the driver: a NetworkSwitch is bound a
+    // second time under its concrete type; any other implementation is reachable through the
+    // interface alone.
+    BindSupplied(container, std::dynamic_pointer_cast<::Platform::NetworkSwitch>(services.reachability));
+}
+
+} // namespace
+
+ProjectContext::PlatformServices ProjectContext::ForThisDevice(const DeviceOptions& options)
+{
+    // Both clients' settings are read before the first service is made.
+    ::Platform::IFirebaseServices::ClientSettings client = RemoteConfigClient();
+    ::Platform::IAmplitudeClient::ClientSettings inhouse = InhouseClient(options);
 
     // One writer for the services that only write down what they would send.
     const auto writer = std::make_shared<::Platform::JsonLinesWriter>();
@@ -107,19 +169,11 @@
     services.appsFlyer = ::Platform::IAppsFlyerSdk::ForThisDevice(writer, InDataDir(options.dataDir, kAppsFlyerLogFile));
     services.facebook = ::Platform::IFacebookSdk::ForThisDevice(writer, InDataDir(options.dataDir, kFacebookLogFile));
     services.byteBrew = ::Platform::IByteBrewSdk::ForThisDevice(writer, InDataDir(options.dataDir, kByteBrewLogFile));
-    // With a simulated network the switch gets no reachability source of the machine to consult.
-    // Whether it begins offline comes from the settings in both cases.
-    const auto network = std::make_shared<::Platform::NetworkSwitch>(
-        options.simulatedNetwork ? nullptr : ::Platform::INetworkReachability::ForThisDevice(), Utils::NetworkCheckSettings::Instance().offline());
-    // Stored under its interface type; Start casts it back to find the switch.
+    const auto network = Network(options);
+    // Stored under its interface type; BindServices casts it back to find the switch.
     services.reachability = network;
-    ::Platform::HouseAdNetworkSettings houseAds = Quorvane::Ads::Applovin::HouseAdSettings::Instance().network;
-    // The strip fills the space the game reserves for a banner: 50 points, 90 on a tablet.
-    houseAds.bannerHeightPixels = [] { return (DeviceInfo::isTablet() ? 90.0f : 50.0f) * DeviceInfo::density(); };
     // The adverts share the switch bound as reachability, so both follow the same network state.
-    // The banner height is a callback, worked out when asked for: at density 2 it is 100 pixels on
-    // a phone and 180 on a tablet.
-    services.ads = ::Platform::IMaxSdk::ForThisDevice(std::move(houseAds), network);
+    services.ads = ::Platform::IMaxSdk::ForThisDevice(HouseAds(), network);
     services.browser = ::Platform::IBrowser::ForThisDevice();
     return services;
 }
@@ -176,28 +230,7 @@
 
 void ProjectContext::Start()
 {
-    // Binds a service under its pointer's element type, so firebase is found as IFirebaseServices.
-    // A missing service is left unbound instead of being bound as null. The container receives a
-    // reference while _services keeps the ownership, which works because _container is the last
-    // member and is destroyed first.
-    auto bind = [this](const auto& service) {
-        if (service)
-            _container.Bind<typename std::decay_t<decltype(service)>::element_type>().FromInstance(*service);
-    };
-    bind(_services.firebase);
-    bind(_services.firebaseAnalytics);
-    bind(_services.amplitude);
-    bind(_services.appsFlyer);
-    bind(_services.facebook);
-    bind(_services.byteBrew);
-    // When this object is a NetworkSwitch it is bound a second time below under that concrete
-    // type; any other implementation is reachable through the interface alone.
-    bind(_services.reachability);
-    bind(_services.ads);
-    bind(_services.browser);
-    // The tester's switch, for the connectivity probe and the driver.
-    if (auto* network = dynamic_cast<::Platform::NetworkSwitch*>(_services.reachability.get()))
-        _container.Bind<::Platform::NetworkSwitch>().FromInstance(*network);
+    BindServices(_container, _services);
     // Runs after the bindings above, so installers can count on the supplied services being
     // registered.
     for (const auto& installer : _installers)
